The chat client asks for an unstreamed reply, but some OpenAI-compatible services and gateways send server-sent events anyway. Today such a successful reply fails with a JSON parse error, although the whole answer has arrived. A successful event-stream reply should give the same kind of result as a plain one: the joined text, finish reason, model and usage. An error reported inside the stream, or a stream that stops before the answer is complete, should fail with a clear reason rather than pass as a short answer. Plain JSON replies and the request must stay as they are.

The request body sets `stream` to false, and `interpret_chat_reply` trusts the service to honour that. Once the status is in the 2xx range, the whole body goes to `parse_strict`, and anything that is not one JSON value fails with "解析 API 响应失败". A service or gateway that streams regardless of the flag therefore produces a failure on every call, even though its answer has been received completely.

I take one small stream as an example. Its first event is `data: {"choices":[{"index":0,"delta":{"content":"Hi"}}]}`. A second event has an empty `delta` and `finish_reason` "stop", and `data: [DONE]` closes the stream. Under the present lines, `parse_strict` meets the letter d where a JSON value should start, so the user reads the parse-failure prefix followed by the JSON reader's complaint. Under the new lines, the same body gives the content "Hi", the finish reason "stop" and the model name that was sent, because no event names another model.

The request itself should not change. An unstreamed reply is what this client wants, since its callers take one finished `ChatCompletionResult`, and a service that honours the flag already works. So `body["stream"]` stays false, and I only add a comment there saying that some services ignore it. The repair belongs entirely on the reading side.

The next question is how to recognise a stream. The response's Content-Type header is the obvious signal, but `interpret_chat_reply` receives only the status, the body, the model and the key, and its signature is declared for other files. The body itself is enough. A JSON text cannot start with `data:`, `event:`, `id:`, `retry:` or a bare colon, while an event stream normally starts with exactly one of these. Checking the first characters after any leading line breaks therefore diverts no valid JSON reply, and it also works when a gateway labels its stream wrongly.

The stream format has a few rules that a naive split on "data: " would miss. Lines may end in a line feed, a carriage return or both. The space after the colon is optional. One event may spread its data over several `data:` lines, which are joined with line feeds, and a blank line ends the event. Lines that start with a colon are comments, which services send to keep a connection alive. I handle all of these in a short line reader and one loop, and fields other than `data` are ignored.

Strictly, an event without its closing blank line should be dropped at the end of the input. I accept it instead, because a service that omits the final blank line has still sent a usable event. This is safe: if the last line was really cut in the middle, its JSON does not parse, and the call fails instead of returning damaged text.

Each event is then read by the same conventions as the plain reply. JSON null counts as missing, wrong types give a `field_error` with the field's path, and a choice without `delta` is refused in the way `parse_chat_response` refuses one without `message`. Strictness here is deliberate, because skipping an unexpected shape could turn a real answer into an empty string that looks like success. An event without `choices`, or with an empty array, is legitimate, since a usage total often arrives that way.

The plain parser keeps the first choice, so the streamed one keeps the choice whose `index` is 0 or absent. The position in the array is not a safe guide in a stream, because an event may carry only the choice with index 1. Pieces of `content` are appended in order of arrival, and the latest non-null `finish_reason` wins.

The model and usage follow one rule in both forms: a value in the reply replaces what the result holds. I move those lines out of `parse_chat_response` into `read_model_and_usage` and call it from both parsers, so the two cannot drift apart. The moved code reads the same fields in the same order and returns the same errors. For a stream this also means that the last usage object wins, which suits services that repeat a running total, and reading continues after the finish reason because the usage may follow it.

A stream can also fail after its head has promised success, and then the service can only say so in an event. Such an event must not be skipped as one without choices, because the user would then get the text so far as if it were the answer. I return the service's message as the error and discard the partial text. The lookup for that message already exists in `error_message_of`, but it starts from a body string, so I split off the part that works on parsed JSON. If `error` has some other shape, its compact JSON becomes the detail.

Then there is the stream that simply stops. When a reply's length is marked only by the connection closing, a transfer can end normally with half an answer. I treat a stream as complete if it sent `[DONE]` or gave a finish reason. Requiring `[DONE]` alone would reject services that leave it out, and requiring neither would hide the loss. If the example stream ends after its first event, the present lines give the JSON parse error, while the new lines give "解析 API 响应失败: the event stream ended before the reply was complete".

If no event brings the first choice, `no_choices` is set and the user sees the existing "API 响应缺少 choices" text. That matches a plain reply with an empty array, so the comment beside that check has to speak of a missing choice instead of an empty array. The incomplete-stream error applies only when the first choice did arrive.

In `interpret_chat_reply` both kinds of parse failure already share one prefix and the same `quote` call with the key. I put the choice of format into `parse_reply_body`, which returns the reader's error unchanged, so a single `fail` line covers everything. Malformed plain JSON gives the same text as before, and messages taken from a stream pass through `quote` too. Statuses outside 2xx return earlier and are not affected.

Tests can call `interpret_chat_reply` directly with status 200. They should pin down the example stream, the same stream with CRLF line endings and a leading comment, data split over two lines, a usage event after the finish reason, an error event after some text, a stream cut after its first event, and one that holds only `[DONE]`. A case with a model named in an event should show that it replaces the sent one. The existing plain-reply cases should pass untouched, which also checks the shared model and usage code.

@@ -3,6 +3,7 @@
  * user-facing error. send_chat_completion calls exchange_chat_completion, which validates the
  * settings, picks the model and temperature, and builds the body. It then configures an easy
  * handle whose callbacks fill an Exchange, and hands the status and body to interpret_chat_reply.
+ * A successful body is read as one JSON object, or as an event stream when the service sent one.
  * Error texts pass through quote or hide_api_key so the key does not show. libcurl's global setup
  * runs once through init_http_client, and each call owns its handle, URL and header list through
  * unique_ptr deleters.
@@ -189,6 +190,17 @@
   return (it == object.end() || it->is_null()) ? nullptr : &*it;
 }
 
+// The model and usage named by a whole reply or by one event of a stream replace those in out.
+Result<void> read_model_and_usage(const Json& root, ChatCompletionResult& out) {
+  if (const Json* m = present(root, "model")) {
+    IKF_ASSIGN_OR_RETURN(out.model, read_string(*m, "model"));
+  }
+  if (const Json* u = present(root, "usage")) {
+    IKF_ASSIGN_OR_RETURN(out.usage, read_usage(*u));
+  }
+  return {};
+}
+
 // Every choice is validated, but only the first one's content and finish_reason are kept; missing
 // content becomes an empty string. model in the reply overrides sent_model. An empty choices array
 // still parses, and no_choices reports it so that interpret_chat_reply can give its own message.
@@ -230,27 +242,132 @@
     }
   }
   result.model = sent_model;
-  if (const Json* m = present(root, "model")) {
-    IKF_ASSIGN_OR_RETURN(result.model, read_string(*m, "model"));
-  }
-  if (const Json* u = present(root, "usage")) {
-    auto usage = read_usage(*u);
-    if (!usage) return std::move(usage).take_error();
-    result.usage = *usage;
-  }
+  IKF_RETURN_IF_ERROR(read_model_and_usage(root, result));
   no_choices = choices->empty();
   return result;
 }
 
-// The "message" of {"error": {"message": ...}}, when the body is exactly that shape.
-std::optional<std::string> error_message_of(const std::string& body) {
-  auto parsed = parse_strict(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json* error = present(*parsed, "error");
+// The "message" of {"error": {"message": ...}}, when root is exactly that shape.
+std::optional<std::string> error_message_in(const Json& root) {
+  if (!root.is_object()) return std::nullopt;
+  const Json* error = present(root, "error");
   if (error == nullptr || !error->is_object()) return std::nullopt;
   const Json* message = present(*error, "message");
   if (message == nullptr || !message->is_string()) return std::nullopt;
   return message->get<std::string>();
+}
+
+std::optional<std::string> error_message_of(const std::string& body) {
+  auto parsed = parse_strict(body);
+  return parsed ? error_message_in(*parsed) : std::nullopt;
+}
+
+// No JSON text can start with one of these fields or with a ":" comment.
+bool is_event_stream(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of("\r\n"), body.size()));
+  for (std::string_view field : {"data:", "event:", "id:", "retry:", ":"}) {
+    if (body.starts_with(field)) return true;
+  }
+  return false;
+}
+
+// Cuts the first line off text and returns it without its ending: "\n", "\r\n" or "\r".
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  std::size_t next = text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+  text.remove_prefix(std::min(next, text.size()));
+  return line;
+}
+
+// Adds one event to result. Only the choice with index 0 is kept, and no_choices is cleared once
+// it arrives; an event without choices may still carry the model or the usage.
+Result<void> add_stream_event(const Json& event, ChatCompletionResult& result, bool& no_choices) {
+  if (!event.is_object()) {
+    return Error{"invalid type: " + describe_value(event) + ", expected an object"};
+  }
+  // A service that fails after its success status can only say so in an event.
+  if (const Json* error = present(event, "error")) {
+    auto message = error_message_in(event);
+    return Error{message ? *message : dump_compact(*error)};
+  }
+  IKF_RETURN_IF_ERROR(read_model_and_usage(event, result));
+  const Json* choices = present(event, "choices");
+  if (choices == nullptr) return {};
+  if (!choices->is_array()) {
+    return field_error("choices",
+                       "invalid type: " + describe_value(*choices) + ", expected an array");
+  }
+  for (std::size_t i = 0; i < choices->size(); ++i) {
+    const Json& choice = (*choices)[i];
+    std::string where = "choices[" + std::to_string(i) + "]";
+    if (!choice.is_object()) {
+      return field_error(where, "invalid type: " + describe_value(choice) + ", expected an object");
+    }
+    std::uint32_t index = 0;
+    if (const Json* n = present(choice, "index")) {
+      IKF_ASSIGN_OR_RETURN(index, read_u32(*n, where + ".index"));
+    }
+    if (index != 0) continue;
+    const Json* delta = present(choice, "delta");
+    if (delta == nullptr) return Error{"missing field `" + where + ".delta`"};
+    if (!delta->is_object()) {
+      return field_error(where + ".delta",
+                         "invalid type: " + describe_value(*delta) + ", expected an object");
+    }
+    no_choices = false;
+    if (const Json* c = present(*delta, "content")) {
+      IKF_ASSIGN_OR_RETURN(std::string piece, read_string(*c, where + ".delta.content"));
+      result.content += piece;
+    }
+    if (const Json* f = present(choice, "finish_reason")) {
+      IKF_ASSIGN_OR_RETURN(result.finish_reason, read_string(*f, where + ".finish_reason"));
+    }
+  }
+  return {};
+}
+
+// Joins the events of a streamed reply into one result. The stream must end with "[DONE]" or have
+// given a finish_reason; otherwise the text may be cut short and is refused.
+Result<ChatCompletionResult> parse_event_stream(std::string_view body,
+                                                const std::string& sent_model, bool& no_choices) {
+  ChatCompletionResult result;
+  result.model = sent_model;
+  no_choices = true;
+  std::string data;
+  bool done = false;
+  while (!done && !body.empty()) {
+    std::string_view line = take_line(body);
+    // A blank line ends an event; the last event may also end with the body.
+    bool event_ends = line.empty() || body.empty();
+    if (line.starts_with("data:")) {
+      line.remove_prefix(5);
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      if (!data.empty()) data += '\n';
+      data += line;
+    }
+    if (!event_ends || is_blank(data)) continue;
+    if (trim_white_space(data) == "[DONE]") {
+      done = true;
+    } else {
+      auto event = parse_strict(data);
+      if (!event) return std::move(event).take_error();
+      IKF_RETURN_IF_ERROR(add_stream_event(*event, result, no_choices));
+    }
+    data.clear();
+  }
+  if (!no_choices && !done && !result.finish_reason) {
+    return Error{"the event stream ended before the reply was complete"};
+  }
+  return result;
+}
+
+Result<ChatCompletionResult> parse_reply_body(const std::string& body,
+                                              const std::string& sent_model, bool& no_choices) {
+  if (is_event_stream(body)) return parse_event_stream(body, sent_model, no_choices);
+  auto parsed = parse_strict(body);
+  if (!parsed) return std::move(parsed).take_error();
+  return parse_chat_response(*parsed, sent_model, no_choices);
 }
 
 }  // namespace
@@ -287,6 +404,7 @@
   }
   body["messages"] = std::move(messages);
   body["model"] = std::string(model);
+  // Some services stream all the same; parse_reply_body reads both forms.
   body["stream"] = false;
   // Non-finite values go out as null. For example, 1e40 narrowed to float becomes infinity; a
   // finite 0.7f is widened and shows as 0.699999988079071.
@@ -309,12 +427,10 @@
     if (auto message = error_message_of(body)) return fail(prefix, quote(*message, api_key));
     return fail(prefix, quote(body, api_key));
   }
-  auto parsed = parse_strict(body);
-  if (!parsed) return fail("解析 API 响应失败", quote(parsed.error(), api_key));
   bool no_choices = false;
-  auto result = parse_chat_response(*parsed, sent_model, no_choices);
+  auto result = parse_reply_body(body, sent_model, no_choices);
   if (!result) return fail("解析 API 响应失败", quote(result.error(), api_key));
-  // A reply whose choices array is empty is refused with its own message even though it parsed.
+  // A reply that brought no choice is refused with its own message even though it parsed.
   if (no_choices) return Error{"API 响应缺少 choices"};
   return result;
 }
